The chunked copy loop is the hot path of a backup, so it is the code most likely to be tuned for speed, yet the tests would miss most ways of breaking it. The progress test copies 204,800 bytes of one repeated character and never compares the target with the source. The background and synchronising tests copy only a few bytes. We want these tests to prove that multi-chunk files arrive byte for byte, and we want sizes on and around the 64 KiB border covered, for new and replaced targets, without and with the verify.

The loop that moves file data in 64 KiB chunks is where a backup with large files probably spends most of its time. Anyone making the engine faster will start there, by changing the buffer size, the order of reads and writes, or the way the data gets from one file to the other. Before that is safe, the tests have to notice when a faster loop delivers wrong bytes. A test file cannot speed up the engine itself, so the useful contribution here is to pin what that loop must deliver.

At present ProgressGoesBy64KiBChunksForTheCopyAndTheVerify writes a source of 3 * 65'536 + 8'192 bytes, all of them 'x'. It then checks the calls, the CurrentFileComplete values and the cleared CurrentFile pointer. It does not read the target back. A loop that reports the right chunk sizes and stores the wrong data would pass.

Adding a comparison alone would not be enough, because the content is uniform. If the loop wrote the first chunk twice and skipped the second, or swapped the two, the target would still be 204,800 times 'x' and would equal the source. Only a wrong length or foreign bytes would show. The content therefore has to depend on the position as well.

I use a simple formula: byte i holds i shifted right by 8 * (i % 4) bits, plus a salt. In each group of four bytes, the third one then holds i >> 16, which is the number of the 64 KiB chunk. For example, offset 2 holds 0 and offset 65,538 holds 1. With the first two chunks swapped, the first two bytes still agree and the comparison stops at offset 2. With the old content, the same swap gives no difference at all.

A pseudo-random generator would also give varied data, but I would have to argue that its chunks differ, whereas here it follows directly from the shift. The salt exists for tests that write twice or use two files. With salt 0 the first byte is 0 and with salt 1 it is 1, so old data left in a replaced target shows at offset 0.

I do not want to compare these strings with a plain EXPECT_EQ. On a failure it could print two binary texts of up to 204,800 bytes, which helps nobody. A small helper reads the file through the fixture and returns the first offset that differs, or npos when the file holds exactly the expected text. If the last chunk of the progress file were missing, it would report 196,608, which points straight at the border. A file that cannot be opened comes back from the fixture's read as a short "error" text, so it also counts as a difference.

The background test needs the same treatment. It copies one byte and then asserts that no callback was called. A run that reports nothing has no reason to stop at every 64 KiB, so it is an obvious candidate for larger steps, and it may already take another route through the engine. I add a file of 204,800 bytes there and compare it. The checks on the calls stay as they are and now also cover a file that would have several chunks to report.

The synchronised test copies short texts in both directions. I give each side one file of 131,073 bytes, which is two full chunks and one byte. One of them goes to E:, which the fixture describes as FAT32-like, and the other comes from there to C:. Both times are an even number of seconds after kMonday, which is itself even, so a volume that keeps times to two seconds stores them unchanged. That matters for the scan that the test repeats over the finished sides, because it must still find nothing to copy.

The sizes where a chunk loop typically goes wrong need a test of their own. I take 1, 65,535, 65,536, 65,537, 131,072 and 131,073 bytes. An exact multiple tests whether the loop ends cleanly without a short chunk, one byte more tests that a tiny last chunk is not lost, and one byte less tests a file that never fills a chunk.

That test runs two rounds over the same six names. The first makes new targets without the verify. The second writes newer sources with the other salt, turns the verify on and hands out the sizes in reverse. So 0.bin grows from 1 to 131,073 bytes, 2.bin grows from 65,536 to 65,537, and 5.bin shrinks from 131,073 to 1. If a replacement kept the tail of the old 5.bin, the helper would return 1, the offset just after the single new byte. The two rounds do not cover every combination of verify and replacement, but each round covers all six sizes.

I leave the progress calls out of the new test on purpose. The existing list shows that the copy's last chunk of 8,192 bytes is reported only after the verify's. How that rule applies to an exact multiple, or to a run without the verify, still has to be checked in the engine, and a guess has no place in an expectation. The new test asserts what any correct copy must satisfy: backup() returns 0, ErrorCount is 0 and the bytes are equal. A run returns 0 even when single files fail, so the ErrorCount check is needed beside the return value.

Two comments need care. The one above the Copy class says that the class adds only the security side through two helpers, so it has to mention the content helpers too. The one in the synchronised test counts "the other two files", which is no longer right with four. The cost in test time should be small, since the largest file is 204,800 bytes and the whole new test writes a little under a megabyte of sources. In return, a change to the chunk loop gets an answer about the data as well as about the reporting.

@@ -19,8 +19,12 @@
 constexpr win::DWORD kSecurityParts =
     win::OWNER_SECURITY_INFORMATION | win::GROUP_SECURITY_INFORMATION | win::DACL_SECURITY_INFORMATION;
 
-// Adds the security side to the fixture: one helper gives a path a DACL unlike its neighbours',
-// the other reads back what the tests compare.
+// The engine copies and verifies in chunks of this many bytes.
+constexpr std::size_t kChunkBytes = 65'536;
+
+// Adds two things to the fixture. For the security side, one helper gives a path a DACL unlike its
+// neighbours' and another reads back what the tests compare. For files of several chunks, one
+// helper makes the content and another finds where a copy departs from it.
 class Copy : public EngineTest {
 public:
     // A DACL of its own: the host's mode bits make it (the layer's own bits stay).
@@ -35,6 +39,22 @@
     // compare equal. The first test therefore also expects two descriptors to differ.
     win::SecurityDescriptor security(const std::string& path) {
         return win::getFileSecurity(path, kSecurityParts).valueOr({});
+    }
+    // Content that depends on its position: of every four bytes the third holds the number of its
+    // 64 KiB chunk, so a chunk left out, written twice or put in another's place shows. Texts of
+    // different salt differ from their first byte on.
+    static std::string placedBytes(std::size_t size, std::size_t salt = 0) {
+        std::string out(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) out[i] = char((i >> (8 * (i % 4))) + salt);
+        return out;
+    }
+    // The first offset at which the file differs from the text, npos when it holds exactly that.
+    // An offset says more than two long binary texts in a failure message.
+    std::size_t differsAt(const std::string& path, const std::string& text) {
+        const std::string found = read(path);
+        if (found == text) return std::string::npos;
+        const auto at = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first;
+        return std::size_t(at - found.begin());
     }
 };
 
@@ -80,7 +100,8 @@
     env.runVerify = true;
     // 204,800 bytes: three full chunks of 65,536 and a last one of 8,192, so both a full and a
     // short chunk are reported.
-    file("C:\\Data\\a.bin", std::string(3 * 65'536 + 8'192, 'x'));
+    const std::string text = placedBytes(3 * kChunkBytes + 8'192);
+    file("C:\\Data\\a.bin", text);
     item("C:\\Data\\*.*", "F:\\Bk\\", ITEM_PLAIN | ITEM_BACKGROUND);
     ASSERT_EQ(scan(), 0u);
     // Drops what was recorded so far, so that the list compared below holds the calls of the write
@@ -100,16 +121,46 @@
     EXPECT_EQ(complete, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(static_cast<const char*>(job.Stats.CurrentFile), nullptr)
         << "the path it pointed to is gone with the call";
+    // The calls tell only how much was copied, not that each chunk landed in its own place.
+    EXPECT_EQ(differsAt("F:\\Bk\\Data\\a.bin", text), std::string::npos);
+}
+
+// The sizes at which a loop over chunks goes wrong: a byte short of a border, on it, a byte past it.
+TEST_F(Copy, SizesAroundAChunkBorderArriveByteForByte) {
+    const std::vector<std::size_t> sizes{1,           kChunkBytes - 1, kChunkBytes, kChunkBytes + 1, 2 * kChunkBytes,
+                                         2 * kChunkBytes + 1};
+    item("C:\\Data\\*.*", "F:\\Bk\\");
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "replaced targets, with the verify" : "new targets, without the verify");
+        env.runVerify = second;
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            // The second round hands out the sizes in reverse, so every target is replaced by a
+            // longer or a shorter file, and nothing of the old one may be left behind.
+            const std::size_t size = second ? sizes[sizes.size() - 1 - i] : sizes[i];
+            texts.push_back(placedBytes(size, second ? 1 : 0));
+            file("C:\\Data\\" + std::to_string(i) + ".bin", texts.back(), at(kMonday + (second ? 60 : 0)));
+        }
+        ASSERT_EQ(backup(), 0u);
+        EXPECT_EQ(int(job.Stats.ErrorCount), 0) << log();
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(differsAt("F:\\Bk\\Data\\" + std::to_string(i) + ".bin", texts[i]), std::string::npos)
+                << i << ".bin of " << texts[i].size() << " bytes";
+    }
 }
 
 // It is env.runBackground that silences the calls. The item flag ITEM_BACKGROUND does not do so by
 // itself: the test above sets it and still gets every call.
 TEST_F(Copy, ABackgroundRunCallsNothing) {
     env.runBackground = true;
+    // Long enough for several progress calls, had the run any to make.
+    const std::string text = placedBytes(3 * kChunkBytes + 8'192);
+    file("C:\\Data\\b.bin", text);
     file("C:\\Data\\a.txt", "a");
     item("C:\\Data\\*.*", "F:\\Bk\\");
     ASSERT_EQ(backup(), 0u);
     EXPECT_EQ(read("F:\\Bk\\Data\\a.txt"), "a");
+    EXPECT_EQ(differsAt("F:\\Bk\\Data\\b.bin", text), std::string::npos);
     EXPECT_TRUE(Recorder::get().calls.empty());
     EXPECT_EQ(Recorder::get().progressCalls, 0);
 }
@@ -189,8 +240,12 @@
 TEST_F(Copy, ASynchronisedItemCopiesBothWays) {
     file("C:\\Docs\\new here.txt", "made on the computer", at(kMonday + 10));
     file("E:\\Sync\\Docs\\new there.txt", "made elsewhere", at(kMonday + 20));
+    // Two full chunks and a byte for each direction, unlike from the first byte on.
+    const std::string bigHere = placedBytes(2 * kChunkBytes + 1), bigThere = placedBytes(2 * kChunkBytes + 1, 1);
+    file("C:\\Docs\\big here.bin", bigHere, at(kMonday + 10));
+    file("E:\\Sync\\Docs\\big there.bin", bigThere, at(kMonday + 20));
     // Present on both sides, 30 seconds newer on the computer, so it must go one way only. The
-    // other two files exist on one side each and show both directions.
+    // other files exist on one side each and show both directions.
     file("C:\\Docs\\both.txt", "newer here", at(kMonday + 30));
     file("E:\\Sync\\Docs\\both.txt", "older there", at(kMonday));
     item("C:\\Docs\\*.*", "E:\\Sync\\", ITEM_SYNCHRO | ITEM_MAPPED);
@@ -198,6 +253,8 @@
     EXPECT_EQ(read("E:\\Sync\\Docs\\new here.txt"), "made on the computer");
     EXPECT_EQ(read("C:\\Docs\\new there.txt"), "made elsewhere");
     EXPECT_EQ(times("C:\\Docs\\new there.txt").lastWrite, at(kMonday + 20));
+    EXPECT_EQ(differsAt("E:\\Sync\\Docs\\big here.bin", bigHere), std::string::npos);
+    EXPECT_EQ(differsAt("C:\\Docs\\big there.bin", bigThere), std::string::npos);
     EXPECT_EQ(read("E:\\Sync\\Docs\\both.txt"), "newer here");
     EXPECT_EQ(read("C:\\Docs\\both.txt"), "newer here");
     // A second scan over the finished sides must find nothing to do. Copies carry the time of
